Vector geometry on ZeVector breaks down when components are very large or very small, even though the true answer fits a float. Normalizing a long vector gives zero, its length comes back infinite, and dot, cross and extrapolating lerp can return NaN or infinity. Very short vectors get an inaccurate length and direction. These operations should return the right value whenever a float can hold it, with the length of very short vectors measured properly too. Ordinary results must stay exactly as they are, and Normalize must still leave vectors alone whose squared length is exactly 0 or 1.

The trouble comes from intermediates, not from results. Dot, cross, length and normalize all hand float components to kx routines that multiply two components together. A float stops at FLT_MAX, about 3.4e38, so the product of two components overflows once both are near 1.8e19. That is far below the largest component a ZeVector can hold. The final answer is often perfectly representable, but by then an infinity has already entered the sum.

Normalizing shows it most clearly. Take (3e20, 4e20, 0). The squared length is 2.5e41, which a float rounds to infinity. It is neither 0 nor 1, so ZeVecNormalize goes on to kxNormalizeVector, which divides by the length. Dividing finite components by an infinite length gives the zero vector, and ZeVecLength likewise answers infinity. The right answers are (0.6, 0.8, 0) and 5e20, and both fit easily.

Cross and dot have a worse variant, because they also subtract. For (1e20, 2e20, 0) crossed with (2e20, 4e20, 0), the z component is the difference of two products of 4e40. Both overflow, and infinity minus infinity is NaN, although the vectors are parallel and the true component is 0. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) fails the same way: the vectors are perpendicular, yet the result is NaN where it should be 0.

At the other end the squares become denormal and lose digits. For (3e-23, 4e-23, 0), both squares round to the smallest positive float, about 1.4e-45. The length then comes out near 5.3e-23 instead of 5e-23, and the normalized vector is roughly (0.57, 0.76, 0), which points the right way but is not unit length.

Lerp does not go through kx, but it has the same weakness because t is not clamped. With a.x = 1e38, b.x = 2e38 and t = 2, the second product is 4e38 and overflows, although the extrapolated value of 3e38 fits. For t between 0 and 1 the two terms are weighted averages, so this is only a concern for extrapolation. It is still the same defect, and leaving it out would make the rule harder to state.

Double precision removes the cause. A product of two floats needs at most 48 significant bits, so it is exact in a double. The largest square, about 1.2e77, and the smallest, about 2e-90, are both well inside the double range. No scaling factor has to be chosen, and converting back to float gives infinity only when the result itself is too large.

I do not want to compute everything in double, though. That would change the last bit of many ordinary results, and exact comparisons on lengths exist in the tests. So the kx result stands whenever it is usable, and double is only the fallback. For dot, cross and lerp, usable means finite. Once a partial sum is infinite, adding finite terms cannot make it finite again, so checking the final value catches overflow at any step.

Length needs a two-sided check, because a denormal squared length is finite but imprecise. I treat a squared length below FLT_MIN or above FLT_MAX as unusable. FLT_MIN is the right lower bound: at or above it, the rounding of a tiny square is no larger than ordinary float rounding of the sum. ZeVecLength therefore asks kx for the squared length first, and calls kxVectorLength only when that value is usable. This costs a second small sum per length, which I accept in exchange for unchanged bits in the normal range.

Two alternatives suggest themselves. Dividing by the largest component before squaring also avoids overflow, but it adds divisions and a zero check, and it rounds where double does not. Changing the kx routines themselves would reach further than this problem: they are a separate library with other users, most likely including pose and motion code that should not shift under this work.

The pass-through rule in ZeVecNormalize has to survive. Its documented contract says that a squared length of exactly 0 or 1 is kept, so that check stays ahead of the new one. The consequence is a small asymmetry. For a vector such as (3e-25, 4e-25, 0), whose squares all underflow to 0, Length now reports 5e-25 instead of 0, while Normalize still leaves the vector as it is. I say so in a comment there, because a caller testing Length against 0 before normalizing could notice it.

Aliasing matters in every function I touch that writes to out. ZeVecCross allows a null b, meaning out crossed with a, and out may also be one of the operands. The fallback needs the inputs after kxCrossVector has run, so the kx result goes into a local and out is written at the end. Choosing left and right operands once replaces the two branches and keeps out on the left in the null case, which preserves the sign. Finishing with Set also keeps out's w, as the contract for these operations requires. In ZeVecNormalize the quotients are evaluated as arguments before Set stores anything, so working in place is safe there too.

Inputs that are not finite should not gain invented answers. A NaN squared length fails both range comparisons, so it follows the kx path as before. A NaN dot or cross component does go through double, but NaN operands give NaN again there. An infinite component still yields an infinite length, and normalizing it still divides infinity by infinity and gives NaN in that component.

LengthSq goes through ZeVecDot and does not really change. All its terms are non-negative, so when the float sum overflows, the true squared length does not fit a float either and the result is still infinity. A reader who sees that Length handles long vectors may expect the same of LengthSq, so it gets a comment explaining the difference. ZeVector3's Normalize is documented as ZeVecNormalize on a copy, so it should pick up the improvement without work of its own.

Tests should pin down both ends and the middle. I would check that (3e20, 4e20, 0) has length 5e20 and normalizes to about (0.6, 0.8, 0), in place and into a separate output, and do the same with (3e-23, 4e-23, 0). The parallel cross and the perpendicular dot above should give 0 in place of NaN, with a null last operand covered for cross. The lerp example should give about 3e38. Finally, a zero vector and a unit vector must come through Normalize unchanged, and (3, 4, 0) must keep a length of exactly 5.

@@ -4,10 +4,18 @@
  * consecutive floats. A null last operand makes the output double as an input, and the compound
  * operators and Normalize of ZeVector are built on that. Integer triples take their own path
  * through 64-bit sums that wrap back to 32 bits.
+ *
+ * Cross, dot, length, normalize and lerp multiply components, and such a product can leave the
+ * float range although the result would fit. They compute in float first and repeat the work in
+ * double only when the float value is unusable, so ordinary results are those of plain float
+ * arithmetic.
  */
 #include "zerith/ze_math.h"
 
 #include "kx/kx_math.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +23,46 @@
 int32_t Wrap(int64_t value) {
     // Going through unsigned keeps just the low 32 bits: 2147483647 + 1 comes back as -2147483648.
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// The product of two floats passes FLT_MAX once both are near 1.8e19. In double the same product
+// is exact and far from either end of the range, so the Wide functions below can repeat a
+// computation that float could not carry. Their conversion back to float gives infinity only when
+// the result itself is too large or an operand was infinite.
+
+// False for infinities and also for NaN, since comparisons with a NaN are false.
+bool IsFinite(float value) {
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+// a * b + c * d.
+float WideSumOfProducts(float a, float b, float c, float d) {
+    return float(double(a) * b + double(c) * d);
+}
+
+// The same in float, with double as the fallback.
+float SumOfProducts(float a, float b, float c, float d) {
+    const float sum = a * b + c * d;
+    return IsFinite(sum) ? sum : WideSumOfProducts(a, b, c, d);
+}
+
+float WideDot(const ZeVector& a, const ZeVector& b) {
+    return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+}
+
+// Stays in double, so that Normalize can divide by a length that no float holds.
+double WideLength(const ZeVector& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a squared length computed in float is unfit for taking the root. Above FLT_MAX it has
+// overflowed, and below FLT_MIN it is denormal and has lost digits. A NaN answers false: it comes
+// from the components, and double would not repair it.
+bool NeedsWideLength(float squared) {
+    return squared < FLT_MIN || squared > FLT_MAX;
 }
 
 } // namespace
@@ -44,19 +92,37 @@
 }
 
 void ZeVecCross(ZeVector* out, const ZeVector* a, const ZeVector* b) {
-    if (b == nullptr) {
-        // Swapping the operands would flip the sign of the result, so out stays on the left.
-        kxCrossVector(&out->x, &out->x, &a->x);
-    } else {
-        kxCrossVector(&out->x, &a->x, &b->x);
-    }
+    // Swapping the operands would flip the sign of the result, so with b null out is on the left.
+    const ZeVector* left = b == nullptr ? out : a;
+    const ZeVector* right = b == nullptr ? a : b;
+    // out may be an operand, and the operands are still needed after the kx call.
+    ZeVector r = {};
+    kxCrossVector(&r.x, &left->x, &right->x);
+    // Two overflowing products subtract to NaN, even for parallel vectors where the true
+    // component is 0.
+    if (!IsFinite(r.x)) {
+        r.x = WideSumOfProducts(left->y, right->z, -left->z, right->y);
+    }
+    if (!IsFinite(r.y)) {
+        r.y = WideSumOfProducts(left->z, right->x, -left->x, right->z);
+    }
+    if (!IsFinite(r.z)) {
+        r.z = WideSumOfProducts(left->x, right->y, -left->y, right->x);
+    }
+    out->Set(r.x, r.y, r.z);
 }
 
 float ZeVecDot(const ZeVector* a, const ZeVector* b) {
-    return kxDotVector(&a->x, &b->x);
+    const float dot = kxDotVector(&a->x, &b->x);
+    // A partial sum that overflowed cannot become finite again, so checking the end is enough.
+    return IsFinite(dot) ? dot : WideDot(*a, *b);
 }
 
 float ZeVecLength(const ZeVector* v) {
+    // With (3e20, 4e20, 0) the squared length is infinite in float, but the length is 5e20.
+    if (NeedsWideLength(kxVectorLengthSq(&v->x))) {
+        return float(WideLength(*v));
+    }
     return kxVectorLength(&v->x);
 }
 
@@ -64,9 +130,11 @@
     const float u = 1.0f - t;
     // All three results are computed before the first store, so out may be a or b. t is not
     // clamped, and w is not written. With a.x = 0, b.x = 8 and t = 0.25 the x result is 2.
-    const float x = a->x * u + b->x * t;
-    const float y = a->y * u + b->y * t;
-    const float z = a->z * u + b->z * t;
+    // Outside 0 to 1 the two products can be larger than their sum: a.x = 1e38, b.x = 2e38 and
+    // t = 2 give 3e38, although b.x * t alone overflows a float.
+    const float x = SumOfProducts(a->x, u, b->x, t);
+    const float y = SumOfProducts(a->y, u, b->y, t);
+    const float z = SumOfProducts(a->z, u, b->z, t);
     out->x = x;
     out->y = y;
     out->z = z;
@@ -75,13 +143,22 @@
 void ZeVecNormalize(ZeVector* out, const ZeVector* in) {
     const ZeVector* source = in == nullptr ? out : in;
     const float squared = kxVectorLengthSq(&source->x);
-    // A zero vector has no direction and is passed through as it is, which also covers vectors so
-    // short that their squared length underflows to 0. A squared length of exactly 1 needs no
-    // scaling. In place, both cases leave the vector untouched.
+    // A zero vector has no direction and is passed through as it is. That also covers vectors so
+    // short that their squared length underflows to 0, even though ZeVecLength can still measure
+    // them. A squared length of exactly 1 needs no scaling. In place, both cases leave the vector
+    // untouched.
     if (squared == 0.0f || squared == 1.0f) {
         if (source != out) {
             ZeVecCopy(out, source);
         }
+        return;
+    }
+    if (NeedsWideLength(squared)) {
+        // Dividing by an overflowed length would give the zero vector, and a denormal squared
+        // length a wrong scale. The quotients are complete before Set stores them, so source may
+        // be out, and w is not written here either.
+        const double length = WideLength(*source);
+        out->Set(float(source->x / length), float(source->y / length), float(source->z / length));
         return;
     }
     kxNormalizeVector(&out->x, &source->x);
@@ -159,6 +236,8 @@
 }
 
 float ZeVector::LengthSq() const {
+    // Unlike Length, this is infinite for vectors longer than about 1.8e19, because the squared
+    // length itself does not fit a float.
     return ZeVecDot(this, this);
 }
 
